When the local file of an upload can no longer be read part-way through, the transfer is reported as cancelled, although nobody pressed Cancel. Report it as a failure that names the file, so that users learn what went wrong. Real cancels must still be reported as cancelled.

`Perform` sets `reply.cancelled` whenever libcurl returns `CURLE_ABORTED_BY_CALLBACK`, whatever the `cancel` flag says. libcurl uses that code for two different events: a progress callback that asks it to stop, and a read callback that returns `CURL_READFUNC_ABORT`. The second is the usual way to report a disk error during an upload, so a network drive that drops out looks like a press of Cancel. This matters to callers, because the FTP output tests `reply.cancelled` right after an upload and probably stops there without treating it as an error.

The `cancel` flag already separates the two events. The progress check should stop a transfer only when that flag is set, and the flag has to stay set until `Perform` reads it; I still have to confirm both. Then `code != CURLE_OK && cancel` covers every real cancel, including one that surfaces under another error code. An aborted transfer without the flag must be a failed read, which I keep in a local `readFailed`. Passing the system's own reason up from the read callback would say more, but it needs extra state shared between the callback and `Perform`. The file name already tells the user where to look, and `text` should hold it for each upload.

Take an upload of `D:/out/a.png` where the read fails after the server has answered 150 and `cancel` is false. Today `reply.cancelled` is true and the error is the host followed by "cancelled". With the change `reply.cancelled` is false and the error is the host followed by "D:/out/a.png could not be read to its end". If the user does press Cancel, `cancel` is true and the reply still says "cancelled". If both happen together, the cancel wins, which suits a user who wanted to stop anyway.

The suffix with the server's answer needs the same distinction. It is left out when this side ended the transfer, and a failed read is such a case, so "(answer 150)" must not follow the file name. A test should pin down that a failed read leaves `cancelled` false and names the file, and that an abort during an upload still sets `cancelled`. The first needs a file that opens but fails on reading, which is hard to arrange on every platform.

@@ -228,7 +228,10 @@
         // A cancel can also surface as some other error, so the flag counts whenever the transfer
         // failed. A transfer that completed before the cancel took effect is not reported as
         // cancelled.
-        reply.cancelled = code == CURLE_ABORTED_BY_CALLBACK || (code != CURLE_OK && cancel);
+        reply.cancelled = code != CURLE_OK && cancel;
+        // Progress stops a transfer only after a cancel. Without one this code comes from
+        // ReadFromFile, which could not read on in the file being sent.
+        const bool readFailed = code == CURLE_ABORTED_BY_CALLBACK && !reply.cancelled;
         // Before the server said anything, or when it refused the logon; a data connection that
         // fails later is a failed transfer, not a failed logon.
         // TLS refused ends the session before the logon, whatever the server answered.
@@ -248,10 +251,14 @@
         }
         reply.tlsRefused = code == CURLE_USE_SSL_FAILED;
         QString why;
-        // The order matters: a cancel and an overflow show up as general libcurl errors, so they
-        // are named before libcurl's own text is used.
+        // The order matters: a cancel, a failed read and an overflow show up as general libcurl
+        // errors, so they are named before libcurl's own text is used.
         if (reply.cancelled)
             why = QStringLiteral("cancelled");
+        // The upload methods put the file's name into text. Only this thread writes it, so it can
+        // be read here without the lock.
+        else if (readFailed)
+            why = QStringLiteral("%1 could not be read to its end").arg(text);
         else if (reply.tlsRefused)
             why = QStringLiteral("the server offers no TLS, and the password is not sent in the "
                                  "clear");
@@ -264,7 +271,7 @@
             why = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         // Adds the server's last status, as in "(answer 530)", unless this side ended the
         // transfer.
-        if (status > 0 && !overflow && !reply.cancelled)
+        if (status > 0 && !overflow && !readFailed && !reply.cancelled)
             why += QStringLiteral(" (answer %1)").arg(status);
         reply.error = QStringLiteral("%1: %2").arg(HostOf(url), why);
         qCWarning(lcNet).noquote() << reply.error;
